The rule that platform/ must not include game or server headers rests on one regular expression that has no example lines checked against it. If a later change stopped it matching, the lint would pass silently. We want sample include lines, both forbidden and allowed, checked directly, so that such a mistake fails a test.

The expression kUpward is a static local inside PlatformIncludesNoGameOrServerHeader, and that test uses it while walking the files under platform. The tree is supposed to hold no offending include, so the normal outcome is that nothing matches. A broken kUpward that matches nothing gives the same outcome, and so a green run cannot tell a clean tree from a dead pattern. Only a comment states what the pattern should catch and what it should let through.

The pattern has to be tested on fixed lines, and for that it must be reachable from a second test. I move kUpward to the end of the anonymous namespace, with its text unchanged and an opening sentence added to its comment, and add a table test that searches each sample line with it. Copying the expression into the new test would be simpler, but the copy could drift from the one the scan uses, and then the table would prove nothing. A wrapper function would also work, but it would add a layer around a single regex_search call. Because the constant keeps its name, the scan's own use of it should compile as before.

The table should pin the parts of the expression that are easy to break. `#include "match/CRGame.h"` matches today and must be reported as true. `#include "match_net/Session.h"` is also true, although the alternative match comes first, because the slash forces the engine on to match_net. Spaces before and after the hash are accepted, so an indented include of a server header is true as well.

On the other side, `#include "matchers/Any.h"` is false because no slash follows match, and `#include "platform/match/Grid.h"` is false because the folder must come directly after the quote. A commented-out include is false because only whitespace may precede the hash. The pattern already gives all of these results, but no table checks them yet. I use EXPECT_EQ and print the line, so one run shows every wrong case.

@@ -35,6 +35,11 @@
     // later, so it is a function.
     return (eq != std::string::npos && eq < paren) || (brace != std::string::npos && brace < paren);
 }
+
+// An include that reaches up from the engine. The folder must follow the opening quote directly
+// and end in a slash, so "match/CRGame.h" is caught while "platform/ui/Ui.h" is not.
+const std::regex kUpward(
+    R"(^\s*#\s*include\s*"(server|match|match_net|battle|team_net|profile|frontend|ads|bots)/)");
 
 }  // namespace
 
@@ -91,14 +96,26 @@
     for (const auto& f : found) ADD_FAILURE() << f;
 }
 
+TEST(Lint, TheCheckerTellsUpwardIncludesApart) {
+    struct Case {
+        const char* line;
+        bool flagged;
+    } cases[] = {
+        {"#include \"match/CRGame.h\"", true},
+        {"#include \"match_net/Session.h\"", true},
+        {"  #  include \"server/Relay.h\"", true},
+        {"#include \"platform/ui/Ui.h\"", false},
+        {"#include \"platform/match/Grid.h\"", false},
+        {"#include \"matchers/Any.h\"", false},
+        {"// #include \"match/CRGame.h\"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::regex_search(c.line, kUpward), c.flagged) << c.line;
+}
+
 // The engine layer stays below the game and the relay service: nothing in platform/ includes them.
 TEST(Lint, PlatformIncludesNoGameOrServerHeader) {
     namespace fs = std::filesystem;
     const fs::path root = TOLVAR_SOURCE_DIR;
-    // The folder must follow the opening quote directly and end in a slash, so "match/CRGame.h" is
-    // caught while "platform/ui/Ui.h" is not.
-    static const std::regex kUpward(
-        R"(^\s*#\s*include\s*"(server|match|match_net|battle|team_net|profile|frontend|ads|bots)/)");
     for (const auto& e : fs::recursive_directory_iterator(root / "platform")) {
         auto ext = e.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
